When the codec of an entry in CDecodeVideo cannot be set up, DecodeFrame ignores the failure and carries on as if a codec were there. The entry still counts as started, and later frames of the same size are still passed on. A failed set-up should end the call with no picture, in SetResolution too it should leave the entry waiting for an I frame, and it should not be repeated for an unchanged size. A change of the output option that arrives during a set-up must also not be lost, because it may be what makes the size usable.

The set-up block in DecodeFrame calls m_decoder.SetupCodec and drops its result. CH264Decoder declares that function as returning bool, false when the size is unusable or the codec cannot be opened, and the channel then gives no pictures until its next set-up. The present code knows that a set-up can fail, because its comment says the codec id is stored even then. It stores AV_CODEC_ID_H264 in both cases, so afterwards nothing in the entry tells a working codec from a missing one.

Two things follow. First, the call that failed does not stop: it leaves the block and goes on to prepare the input for a channel without a codec. Every later frame of that size does the same, because e.codecId and e.size both match and the block is skipped. Second, e.started stays true after the block, so whether the entry waits for an I frame depends on what the decoder happens to return for a channel with no codec. That return value is probably 0 or kDecodeError, and only an error would plausibly reset the entry.

The second point matters once the size becomes usable again. Suppose a started entry runs at 352x240, then gets a type 1 frame announcing 4096x4096, which is probably too large to set up. Today SetupCodec fails, e.codecId becomes AV_CODEC_ID_H264, and e.started is still true when the block ends. If the decoder answers 0 and the next type 1 frame is 352x240 again, the size differs, a fresh codec is opened, and that codec is fed a frame whose reference pictures it never saw.

With the new lines the 4096x4096 frame makes the set-up fail, e.started becomes false, and DecodeFrame returns 0 at once. The 352x240 type 1 frame then finds an entry that has not started and returns 0 without opening anything. The next type 0 frame at 352x240 starts the entry, sees that the size differs from the recorded 4096x4096, and sets up the codec on a frame that can really begin a stream.

The entry has to remember the failure, otherwise each I frame of a bad size would open the codec again. The existing comment deliberately rules that out, and I keep its policy. Simply leaving the id at AV_CODEC_ID_NONE after a failure would be the shortest fix, but it would bring back exactly that retry on every I frame. A separate flag in Entry would be clear, but Entry is declared in the header, and I want to keep this change inside the implementation.

So I record the failure in the codec id itself, as the negative of the id that was asked for. The field is an atomic int and libavcodec's ids are not negative, so FailedSetup(AV_CODEC_ID_H264) cannot be mistaken for a real codec. It never equals AV_CODEC_ID_H264 either, so the existing condition in front of the set-up block needs no change. The one id whose negative equals itself is AV_CODEC_ID_NONE, and there the recorded value is the same one the present code stores.

For a repeated bad size the difference is plain. Take two type 0 frames of 4096x4096 in a row on a fresh entry. Under the present lines the second one skips the set-up and passes the frame on to a channel without a codec. Under the new lines the first leaves the failed id and the size 4096x4096 behind, and the second returns 0 at the new test before e.started is touched. The caller gets 0 for the second frame without any work being done on it.

The order in which the id is stored deserves care too. The output option may change on another thread while an entry is being fed, and SetPixelFormat relies on resetting the codec ids to make entries set up again. Today the id is written after SetupCodec returns, so a reset that lands during the call is overwritten and the entry keeps a codec opened for the old output. For a failed set-up this is worse, since the new output may be the one under which the size fits.

I therefore store the requested id before the call. A reset during the call then survives a successful set-up, and the entry sets up again on its next frame. On failure I use compare_exchange_strong, which writes the failed value only if the id is still the requested one. If another thread has put AV_CODEC_ID_NONE there meanwhile, it stays, and the next I frame tries again. The worst case is one extra set-up when the new option was already picked up, which is harmless.

SetResolution has the same flaw, so it shares the helper. It returns void, so a failure cannot be reported to its caller, but it can leave the entry waiting for an I frame instead of appearing to run. Its early return must also accept the failed value. Without that, calling it repeatedly with the same codec and size would begin to retry a failed set-up, which it does not do now. I read the id once into a local so that both comparisons see the same value.

The other two places need only their comments brought up to date. ReleaseEntry already resets the id to AV_CODEC_ID_NONE, which now also forgets a failure, so a later stream of the same size gets a new attempt. The comment in SetPixelFormat promises a set-up on each entry's next frame. An entry left waiting by a failed set-up only gets there on its next I frame, so the comment has to say so.

A test should feed an I frame of an unusable size and expect 0, then a type 1 frame of a good size and expect 0, then an I frame of that good size and expect a picture. A second case should let SetResolution fail and check that the entry recovers on an I frame of a usable size. A third should release an entry after a failure and start a normal stream on it. The race with the output option is hard to hit reliably from a test, so I rely on the store order and the compare-exchange there.

@@ -3,7 +3,36 @@
 #include "Common/MakeDecodeFrame.h"
 #include "dvr_types/KAssert.h"
 
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// What an entry records as its codec id when the set-up of codecId failed. Real ids are never
+// negative, so it matches no codec.
+constexpr int FailedSetup(AVCodecID codecId)
+{
+    return -static_cast<int>(codecId);
+}
+
+// Sets up the entry's codec and records the outcome: codecId when it is open, else
+// FailedSetup(codecId). False when the entry has no codec now.
+bool SetupEntryCodec(
+    CH264Decoder& decoder, int entry, const FrameSize& size, AVCodecID codecId, std::atomic<int>& recorded)
+{
+    // Recorded before the set-up: when another thread changes the output option meanwhile, its
+    // reset of the id must outlast this call, or the change would be lost.
+    recorded = codecId;
+    if (decoder.SetupCodec(entry, size.width, size.height, codecId))
+        return true;
+    // For the same reason a failure replaces only the id stored above. After a reset the set-up
+    // is due again under the new output, where it may succeed.
+    int expected = codecId;
+    recorded.compare_exchange_strong(expected, FailedSetup(codecId));
+    return false;
+}
+
+} // namespace
 
 CDecodeVideo::CDecodeVideo() = default;
 
@@ -46,6 +75,11 @@
         return 0;
 
     Entry& e = m_entries[entry];
+    // The set-up for this size has failed already: there is no codec to feed. It is tried again
+    // on an I frame after a size change, a change of the output option or a release.
+    if (e.codecId == FailedSetup(AV_CODEC_ID_H264) && e.size == size)
+        return 0;
+
     if (!e.started) {
         if (type != 0)
             return 0;
@@ -57,10 +91,12 @@
 
     if (e.codecId != AV_CODEC_ID_H264 || e.size != size) {
         e.size = size;
-        m_decoder.SetupCodec(entry, size.width, size.height, AV_CODEC_ID_H264);
-        // Stored even when the set-up failed: a failing entry is tried again
-        // only after a size change or a change of the output option.
-        e.codecId = AV_CODEC_ID_H264;
+        if (!SetupEntryCodec(m_decoder, entry, size, AV_CODEC_ID_H264, e.codecId)) {
+            // The old codec is gone with its reference pictures: whatever size comes next, the
+            // entry resumes on an I frame.
+            e.started = false;
+            return 0;
+        }
     }
 
     const unsigned char* input = data;
@@ -114,12 +150,15 @@
         return;
     K_ASSERT(entry >= 0 && entry < m_count, "ch < m_MaxChannel");
     Entry& e = m_entries[entry];
-    // When codec and size are unchanged, the codec is kept and not set up again.
-    if (e.codecId == codecId && e.size == size)
+    // When codec and size are unchanged, the codec is kept and not set up again; a set-up that
+    // failed is not repeated either.
+    const int recorded = e.codecId;
+    if ((recorded == codecId || recorded == FailedSetup(codecId)) && e.size == size)
         return;
     e.size = size;
-    m_decoder.SetupCodec(entry, size.width, size.height, codecId);
-    e.codecId = codecId;
+    // Without a codec the entry cannot go on with its stream: it resumes on an I frame.
+    if (!SetupEntryCodec(m_decoder, entry, size, codecId, e.codecId))
+        e.started = false;
 }
 
 void CDecodeVideo::RestartIPicture(int entry)
@@ -137,6 +176,7 @@
     K_ASSERT(entry >= 0 && entry < m_count, "ch < m_MaxChannel");
     Entry& e = m_entries[entry];
     e.started = false;
+    // Forgets a failed set-up too: the next stream gets a new attempt, even at the same size.
     e.codecId = AV_CODEC_ID_NONE;
     e.size = FrameSize{};
     // Swapping with an empty vector frees the capacity, which clear would keep.
@@ -155,8 +195,10 @@
 void CDecodeVideo::SetPixelFormat(const AVPixelFormat& format)
 {
     m_decoder.SetPixelFormat(format);
-    // Resetting the codec ids makes each entry's next frame set up its codec again under the new
-    // output.
+    // Resetting the codec ids makes each entry set up its codec again under the new output: a
+    // started entry on its next frame, a waiting one on its next I frame. Entries whose set-up
+    // failed get a new attempt this way, since a size may be usable in one output format and not
+    // in another.
     ClearCodecIds();
 }
 
